The ByteSource tests never read a byte of 0x80 or above through getChar, although the header promises 0 to 255 for every kind of source. They also never seek while a pushed-back byte is pending. A regression that confuses 0xFF with the end, or keeps a stale pushed-back byte after a seek, would go unnoticed, and fonts and PDF data are full of such bytes.

Please hold local files, entries of both archive layouts, and internet documents in memory and in a file to the same checks for binary bytes, push-back and seeking.

ByteSource promises one reading behaviour for a local file, an archive entry and an internet document. The header says that getChar gives 0 to 255 or -1 at the end, that a pushed-back byte is returned by the next read for every kind, and that a seek drops it. The tests should hold every kind to that one promise.

The present checks use very friendly bytes. The local file test writes "abc" with write and 'd' with putChar, then expects drain to give "abcd". The sample archive holds "hello", an empty file and a short text with line ends. All of these bytes are below 0x80, so they look the same whether a char is treated as signed or unsigned.

The older layout test does read an entry with high byte values, but it does so with one large read into a string of 80000 bytes and compares the first 70000. That says nothing about getChar, whose result is an int and has to keep the byte 0xFF apart from the -1 that marks the end.

A concrete case shows the gap. Suppose getChar returned a plain signed char widened to int. For "abcd" it would still return 97, 98, 99 and 100, so the present local file check would pass. For the 256 values in order it would return -128 at position 128. The loop that collects bytes would stop there with 128 bytes, and the comparison with all 256 would fail. With a correct getChar the loop collects 256 bytes and then sees -1.

The second gap concerns push-back. The interesting moment is a seek while a byte is still pushed back, because a kind that keeps that byte in a separate field has to clear it explicitly. The internet kind has such a field, pushback_, while a local file most likely leaves the job to the C library. Different mechanisms behind one promise are a good reason to run the same steps on each of them.

For this case I also want visible values. With the 256 values in order, I seek to 2, read the byte 2, push it back and seek to 1. The next getChar must give 1, and a pushed-back byte that survived the seek would give 2. The text must therefore have different bytes at neighbouring positions. A body such as the 5000 copies of 'b' behind "/big" would hide exactly this mistake.

So I write one helper, expectReadsAs, which takes an open source, the expected text and a short label. The alternative is to repeat a few assertions in each existing test, but then the kinds would drift apart and nobody could tell which steps are meant to be common. The label goes into SCOPED_TRACE, so a failure names the kind that broke.

The helper begins with a seek to the start, so it does not matter what the caller has read before. It then reads the text three ways: byte by byte with getChar, in blocks of seven bytes with read, and once more byte by byte with every byte pushed back and read again. In that last pass it also checks that tell steps back to the index of the pushed-back byte. After each way the source must be at its end.

The remaining steps are small edge cases. ungetChar(-1) must return -1 and leave the position at 2. A seek of -1 from the end must land on the last byte, which for the 256 values is 0xFF and must come back as 255 before the -1. A read of three bytes that begins with a pushed-back byte must give the three bytes from position 1. The helper needs at least four bytes of text for these steps, so it asserts that first.

For refused seeks I only use a target before the start. Seeking past the end is not common ground: an archive entry or an internet document has a fixed size to check against, while fseek on a local file normally accepts such a position. Offset -1 from the start is invalid for all of them, and the header says that the position then stays where it was. The helper expects tell to give 1 and the next read to continue from there.

The text comes from a second helper, everyByte, which returns the values 0 to 255 in order. The zero byte comes first, so treating the content as a C string would lose everything, and 0xFF comes last, right beside the real end. It also contains CR, LF and 0x1A, which a text-mode path could alter. For the local file I write it once through putChar, which must return each value unchanged including 255, and once through write.

For the archives, the sample archive gets a further stored entry named "Bytes" after "Lines". Placing it last keeps the entries before it in their order. The older layout test already has its long entry open and compared, so the helper can run directly on that source. Seventy thousand bytes read this way are plain memory accesses, so the cost should be small.

An internet document can be held in memory or in a file, so both forms need the helper. The fixture gets a "/bytes" route, and a new test fetches it with a memory limit of 4096 and again with a limit of 100, with the maximum at 4096 both times. A 256-byte body fits under the first limit and exceeds the second. I confirm which form is in use with platformInternetBodyInFile on a direct handle, because otherwise a wrong limit could make both rounds test the same form.

Each round of that test makes two fetches, one through the direct handle and one through ByteSource, so two rounds should give four requests for "/bytes". Checking that count also guards against a seek or a second pass quietly fetching the document again. Using a route of its own leaves the request counts of the other routes alone. TearDown sets the limits back to their defaults, so the changed limits do not leak into later tests.

Nothing here loosens an existing expectation, and every new one follows from what the header states or from what the C library guarantees for a binary stream. If a kind fails the helper, the fault lies in that kind and should be fixed there, not excused with a special case in the helper.

@@ -30,6 +30,78 @@
   return path;
 }
 
+// Every byte value in order: the zero byte first, and last 0xFF, which must
+// not be taken for the -1 of the end.
+std::string everyByte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Holds an open source to the reading rules that are the same for every kind.
+// The text has at least four bytes, and its second and third differ.
+void expectReadsAs(ByteSource *s, const std::string &text, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(text.size(), 4u);
+  const int64_t size = static_cast<int64_t>(text.size());
+  auto byteAt = [&text](int64_t i) {
+    return static_cast<int>(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+  };
+
+  // Byte by byte, and in blocks.
+  ASSERT_TRUE(s->seek(0, 0));
+  std::string single;
+  for (int c; (c = s->getChar()) >= 0;) single += static_cast<char>(c);
+  EXPECT_EQ(single, text);
+  EXPECT_EQ(s->tell(), size);
+  ASSERT_TRUE(s->seek(0, 0));
+  std::string blocks;
+  char buf[7];
+  for (size_t n; (n = s->read(buf, sizeof(buf))) > 0;) blocks.append(buf, n);
+  EXPECT_EQ(blocks, text);
+  EXPECT_EQ(s->tell(), size);
+
+  // Each byte pushed back is read again, and the position steps back with it.
+  ASSERT_TRUE(s->seek(0, 0));
+  for (int64_t i = 0; i < size; ++i) {
+    ASSERT_EQ(s->getChar(), byteAt(i)) << i;
+    ASSERT_EQ(s->ungetChar(byteAt(i)), byteAt(i)) << i;
+    ASSERT_EQ(s->tell(), i) << i;
+    ASSERT_EQ(s->getChar(), byteAt(i)) << i;
+  }
+  EXPECT_EQ(s->getChar(), -1);
+
+  // The end marker is not a byte to push back.
+  ASSERT_TRUE(s->seek(2, 0));
+  EXPECT_EQ(s->ungetChar(-1), -1);
+  EXPECT_EQ(s->tell(), 2);
+  EXPECT_EQ(s->getChar(), byteAt(2));
+
+  // A seek drops the byte pushed back.
+  EXPECT_EQ(s->ungetChar(byteAt(2)), byteAt(2));
+  EXPECT_TRUE(s->seek(1, 0));
+  EXPECT_EQ(s->tell(), 1);
+  EXPECT_EQ(s->getChar(), byteAt(1));
+
+  // The last byte, then the end.
+  EXPECT_TRUE(s->seek(-1, 2));
+  EXPECT_EQ(s->tell(), size - 1);
+  EXPECT_EQ(s->getChar(), byteAt(size - 1));
+  EXPECT_EQ(s->getChar(), -1);
+
+  // A seek before the start is refused and leaves the position.
+  EXPECT_TRUE(s->seek(1, 0));
+  EXPECT_FALSE(s->seek(-1, 0));
+  EXPECT_EQ(s->tell(), 1);
+
+  // A block read begins with the byte pushed back.
+  EXPECT_EQ(s->getChar(), byteAt(1));
+  EXPECT_EQ(s->ungetChar(byteAt(1)), byteAt(1));
+  ASSERT_EQ(s->read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), text.substr(1, 3));
+  EXPECT_EQ(s->tell(), 4);
+}
+
 // Registers an archive built in memory for the life of the object.
 class TestArchive {
  public:
@@ -51,6 +123,7 @@
   w.addFile("Dir\\Hello.txt", "hello");
   w.addFile("Dir\\Empty", "");
   w.addFile("Lines", std::string("ab\r\ncd\ref\ngh\r"));
+  w.addFile("Bytes", everyByte());
   return w.finish();
 }
 
@@ -109,6 +182,21 @@
   s.close();
   ASSERT_TRUE(s.open(path.c_str(), "rb"));
   EXPECT_EQ(drain(&s), "abcd");
+  s.close();
+
+  // Every byte value, written one at a time and then as a block.
+  const std::string bytes = everyByte();
+  ASSERT_TRUE(s.open(path.c_str(), "wb"));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(s.putChar(c), c);
+  s.close();
+  ASSERT_TRUE(s.open(path.c_str(), "rb"));
+  expectReadsAs(&s, bytes, "local file written by putChar");
+  s.close();
+  ASSERT_TRUE(s.open(path.c_str(), "wb"));
+  EXPECT_EQ(s.write(bytes.data(), bytes.size()), bytes.size());
+  s.close();
+  ASSERT_TRUE(s.open(path.c_str(), "rb"));
+  expectReadsAs(&s, bytes, "local file written by write");
 }
 
 TEST(ByteSource, ArchiveEntries) {
@@ -141,6 +229,9 @@
   EXPECT_EQ(s.getChar(), -1);
   EXPECT_FALSE(s.open(a.entry("Dir\\Missing").c_str(), "rb"));
   EXPECT_FALSE(s.open(a.entry("Dir").c_str(), "rb"));  // a folder has no bytes
+
+  ASSERT_TRUE(s.open(a.entry("Bytes").c_str(), "rb"));
+  expectReadsAs(&s, everyByte(), "archive entry");
 }
 
 TEST(ByteSource, ArchiveMarkers) {
@@ -230,6 +321,7 @@
   EXPECT_EQ(s.read(&all[0], all.size()), 70000u);
   all.resize(70000);
   EXPECT_EQ(all, longEntry());
+  expectReadsAs(&s, longEntry(), "entry of an older layout archive");
   // A compressed entry is passed over for the next of its name.
   ASSERT_TRUE(s.open(a.entry("TWICE").c_str(), "rb"));
   EXPECT_EQ(drain(&s), "twice");
@@ -370,6 +462,7 @@
     server.addRoute("/stall", {200, "", std::string(1000, 'x'), true});
     server.addRoute("/tofile", {302, "Location: file:///etc/passwd\r\n", "", false});
     server.addRoute("/big", {200, "", std::string(5000, 'b'), false});
+    server.addRoute("/bytes", {200, "", everyByte(), false});
     server.addRoute("/endless", {200, "", std::string(4096, 'e'), false, true});
     ASSERT_TRUE(server.start());
     platformSetInternetLimits(2000, 1000, 2500);
@@ -436,6 +529,37 @@
   EXPECT_EQ(s.getKind(), ByteSource::kClosed);
 }
 
+// Every byte value, from a body held in memory and from one held in a file.
+TEST_F(ByteSourceHttp, BinaryBodiesReadAlikeFromMemoryAndFile) {
+  struct Case {
+    const char *what;
+    int64_t memoryBytes;
+    bool inFile;
+  };
+  const Case cases[] = {
+      {"internet document in memory", 4096, false},
+      {"internet document in a file", 100, true},
+  };
+  HINTERNET h = InternetOpenA("TAVILib", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  for (const Case &c : cases) {
+    platformSetInternetBodyLimits(c.memoryBytes, 4096);
+    // A handle of its own tells where the body is held under this limit.
+    HINTERNET body = InternetOpenUrlA(h, server.url("/bytes").c_str(), nullptr, 0, 0, 1);
+    ASSERT_NE(body, nullptr) << c.what;
+    EXPECT_EQ(platformInternetBodyInFile(body), c.inFile) << c.what;
+    InternetCloseHandle(body);
+
+    ByteSource s;
+    ASSERT_TRUE(s.open(server.url("/bytes").c_str(), "rb")) << c.what;
+    EXPECT_EQ(s.getKind(), ByteSource::kInternet) << c.what;
+    expectReadsAs(&s, everyByte(), c.what);
+  }
+  InternetCloseHandle(h);
+  // One fetch for each open: seeking back does not fetch again.
+  EXPECT_EQ(server.requests("/bytes"), 4);
+}
+
 // A body over the memory limit is held in a file and reads the same; an
 // endless body ends at the maximum with a clear failure, each address fetched
 // once.
